Windows receive messages for mouse buttons and movement, but turning the wheel produces no message. A window that paints itself therefore cannot scroll or zoom with it. Turning the wheel over a window's client area should send WM_MOUSEWHEEL in its classic form, with the held keys, the signed turn and the screen position. PreTranslateMessage gets the first look, and Qt keeps the event when default handling is asked for. A window holding the capture should get the message instead, and the event then ends there. Disabled windows get none. Purely sideways turns stay with Qt.

The mouse case that I am replacing covers press, release, double click and move. A wheel turn is a separate Qt event type, QEvent::Wheel, and no message is made from it. The header with the message numbers already declares WM_MOUSEWHEEL, so handlers can be written for it, but this translation never calls them. Qt still scrolls its own widgets, so the gap shows mainly in windows that paint and scroll themselves.

The message has a fixed classic shape, and I want to keep to it. The low word of wParam holds the MK_ bits and the high word holds the turn as a signed 16-bit number. Unlike the button messages, lParam holds the position in screen coordinates. A handler written for the classic message would misread client coordinates there, so I must not reuse the mapFromGlobal step of the mouse code for the wheel.

The turn itself needs no conversion. Qt's angleDelta counts 120 for one notch of an ordinary wheel, and a turn away from the user is positive, as in the message. WheelParam casts the vertical angle to WORD and puts it in the high word. Touchpads and fine wheels give smaller numbers such as 15, and those go through as they are. Collecting them into whole notches would need state between events, and it would also hold back events that a list could use to scroll smoothly.

For the key bits I can reuse KeyState. It only calls buttons() and modifiers(), and in Qt 6 QMouseEvent and QWheelEvent both get these through QSinglePointEvent. The code already relies on Qt 6, because it calls globalPosition() on a mouse event. Widening the parameter type is enough, and a second copy of the four tests would only be something else to keep in step.

Take one notch towards the user with Ctrl held, at screen position (300, 200), with no capture. Today the window gets nothing and Qt handles the event alone. With the new code angleDelta().y() is -120, which packs as 0xFF88, and MK_CONTROL is 0x0008, so wParam is 0xFF880008. The position gives an lParam of 0x00C8012C. A handler that reads the high word as a signed short gets -120 back.

DeliverInput is the right way to send it, because a wheel turn is input and not a notice. That gives the window and its parents their PreTranslateMessage calls. It also returns whether Qt must stay out, which the filter needs. A bare SendMessage would lose both. One point still has to be checked outside this code: the default procedures must ask for Qt's handling of WM_MOUSEWHEEL as they presumably do for other input. If they did so only for a fixed set of messages, lists and sliders would stop scrolling.

The return value alone is not enough for a wheel event. Qt offers it to the widget under the pointer and then to each parent until one both handles and accepts it. HandleWheel therefore accepts the event when the message was handled, so that the turn ends there. When the window asks for default handling I leave the accepted flag alone, because a Qt widget may rely on the state in which the event arrives. If that widget then ignores the event, Qt takes it to the parent, whose own window gets its own WM_MOUSEWHEEL. This resembles the classic default handling, which also hands the wheel to the parent.

The same climbing creates a trap inside one window. A record can have a client widget inside its outer widget, and an ignored event passes from the first to the second. Both can reach this filter, so the window could see one turn twice. Restricting the case to watched == r->ClientWidget() prevents that. A turn over something outside the client area, such as a scroll bar, stays with Qt.

Capture needs its own answer. The program's rule is that every mouse message goes to the capturing window, so the wheel has to follow it. The widget under the pointer can belong to another window, and if the event were left to Qt afterwards, that unrelated widget would scroll. Each parent's filter would also redirect the same turn to the capturing window again. So under capture HandleWheel reports the event as handled whatever the answer of DeliverInput is. The captured flag is read before the message goes out, because the handler may release the capture.

Some wheel events have no vertical part. A sideways turn has only an x angle, and the events that open or close a touchpad gesture can have no angle at all. WM_MOUSEWHEEL with a delta of 0 would tell a handler nothing and could make it swallow the event. HandleWheel returns false for these before it looks at anything else, so Qt treats them as it does today. A diagonal turn sends its vertical part.

Disabled windows have to be covered as well. IsUserInput decides what the filter drops when the widget is disabled, and without QEvent::Wheel in that list a disabled window would start to receive wheel messages. With it, the event is ignored and stopped at that widget. Qt can then still offer it to an enabled parent, which is also what happens when a disabled widget declines a wheel event by itself.

I could put all of this inline in eventFilter, but the choice of the target window is now needed twice, and the wheel rules take some explaining. I move the mouse case into HandleMouse, put HandleWheel beside it, and give both MouseTarget. The mouse steps keep their order: the target, the local position, WM_SETCURSOR for an uncaptured move, the IsWindow test, then DeliverInput with client coordinates. Under capture, a local x of -5 is still packed as 0xFFFB, so existing mouse handlers see the same values.

Tests should send a QWheelEvent with a y angle of -120 and Ctrl to a plain window and check wParam and lParam exactly, including a negative screen position. They should also check that a handler which does not ask for default handling leaves the event accepted, and that one which does ask lets a parent window get the turn. A purely horizontal event and a disabled window should both produce no message.

Two more cases deserve tests because they are easy to break later. With the capture set on one window and the wheel turned over a child of another, the capturing window should get exactly one message even if it asks for default handling. A list whose client widget differs from its outer widget should also get one message per turn when it is already at its end. An uncaptured mouse move should still send WM_SETCURSOR before WM_MOUSEMOVE, to guard the moved code.

@@ -1,8 +1,8 @@
 /*
  * Translates the Qt events of a window's widget into window messages and tells Qt, through the
  * filter's result, whether it may still handle the event. Notices such as focus, size and
- * activation go straight to SendMessage, while mouse input and ordinary keys go through
- * DeliverInput, which lets the window and its parents take them first. State lives in the
+ * activation go straight to SendMessage, while mouse input, the wheel included, and ordinary keys
+ * go through DeliverInput, which lets the window and its parents take them first. State lives in the
  * WindowRecord found by handle; a handler can destroy its window, so code that goes on after a
  * message must look the handle up again.
  */
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/ui/window_record.h"
@@ -21,7 +22,7 @@
 
 // Qt's buttons() leaves out a button that was just released, so WM_LBUTTONUP arrives without
 // MK_LBUTTON.
-WPARAM KeyState(const QMouseEvent& e) {
+WPARAM KeyState(const QSinglePointEvent& e) {
   WPARAM state = 0;
   if (e.buttons() & Qt::LeftButton) state |= MK_LBUTTON;
   if (e.buttons() & Qt::RightButton) state |= MK_RBUTTON;
@@ -40,6 +41,13 @@
     case QEvent::MouseButtonDblClick: return left ? WM_LBUTTONDBLCLK : WM_RBUTTONDOWN;
     default: return WM_MOUSEMOVE;
   }
+}
+
+// The wParam of WM_MOUSEWHEEL: the key state in the low word and the turn, a signed 16-bit number,
+// in the high word. Qt and the message both count 120 to a notch, positive away from the user, so
+// the angle goes in unscaled: one notch towards the user is -120, packed as 0xFF88.
+WPARAM WheelParam(const QWheelEvent& e) {
+  return MAKEWPARAM(static_cast<WORD>(KeyState(e)), static_cast<WORD>(e.angleDelta().y()));
 }
 
 struct KeyCode {
@@ -112,6 +120,55 @@
   return DeliverInput(r.handle, WM_KEYDOWN, VirtualKey(e.key()), 0, screen);
 }
 
+// The window that gets a mouse message: the capturing one, else the one under the pointer.
+HWND MouseTarget(HWND under) {
+  HWND capturing = GetCapture();
+  return capturing ? capturing : under;
+}
+
+// Buttons and movement; the position goes out in client coordinates.
+bool HandleMouse(HWND under, const QMouseEvent& e) {
+  const QPoint global = e.globalPosition().toPoint();
+  // With capture the message goes to the capturing window, and the position is converted to that
+  // window's client coordinates.
+  HWND target = MouseTarget(under);
+  WindowRecord* t = WindowRecord::Find(target);
+  const QPoint local = t->ClientWidget()->mapFromGlobal(global);
+  const POINT screen{global.x(), global.y()};
+  const UINT message = MouseMessage(e);
+  if (message == WM_MOUSEMOVE && !GetCapture()) {
+    SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    // The WM_SETCURSOR handler may have destroyed the window, leaving nothing to deliver the move
+    // to.
+    if (!IsWindow(target)) return true;
+  }
+  // Under capture a coordinate can be negative: -5 is packed as 0xFFFB, and reading that word as a
+  // signed short gives -5 back.
+  return DeliverInput(target, message, KeyState(e),
+                      MAKELPARAM(static_cast<WORD>(local.x()), static_cast<WORD>(local.y())), screen);
+}
+
+// The wheel; unlike the other mouse messages, WM_MOUSEWHEEL carries screen coordinates.
+bool HandleWheel(HWND under, QWheelEvent& e) {
+  // A sideways turn has no message here, and a touchpad can open or close a gesture with an event
+  // that turns nothing. Both are left to Qt.
+  if (e.angleDelta().y() == 0) return false;
+  // Read before the delivery, since the handler may release the capture.
+  const bool captured = GetCapture() != nullptr;
+  const QPoint global = e.globalPosition().toPoint();
+  const POINT screen{global.x(), global.y()};
+  const bool taken =
+      DeliverInput(MouseTarget(under), WM_MOUSEWHEEL, WheelParam(e),
+                   MAKELPARAM(static_cast<WORD>(global.x()), static_cast<WORD>(global.y())), screen);
+  // Under capture the event ends here even when default handling was asked for: Qt would scroll the
+  // widget under the pointer, or offer the event to its parents, whose bridges would send the same
+  // turn to the capturing window again.
+  if (!taken && !captured) return false;
+  // Qt goes on to the parent widget unless the event is accepted as well as filtered.
+  e.accept();
+  return true;
+}
+
 // Each action carries its command id as data, and the chosen id is sent as WM_SYSCOMMAND;
 // dismissing the menu sends nothing.
 void ShowSystemMenu(WindowRecord& r, const QPoint& at) {
@@ -151,6 +208,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::KeyPress:
     // Counting Close as input keeps a disabled window, such as the owner behind a modal dialog,
@@ -205,27 +263,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-      auto& e = static_cast<QMouseEvent&>(*event);
-      const QPoint global = e.globalPosition().toPoint();
-      // With capture the message goes to the capturing window, and the position is converted to
-      // that window's client coordinates.
-      HWND target = GetCapture() ? GetCapture() : hwnd_;
-      WindowRecord* t = WindowRecord::Find(target);
-      const QPoint local = t->ClientWidget()->mapFromGlobal(global);
-      const POINT screen{global.x(), global.y()};
-      const UINT message = MouseMessage(e);
-      if (message == WM_MOUSEMOVE && !GetCapture()) {
-        SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        // The WM_SETCURSOR handler may have destroyed the window, leaving nothing to deliver the
-        // move to.
-        if (!IsWindow(target)) return true;
-      }
-      // Under capture a coordinate can be negative: -5 is packed as 0xFFFB, and reading that word
-      // as a signed short gives -5 back.
-      return DeliverInput(target, message, KeyState(e),
-                          MAKELPARAM(static_cast<WORD>(local.x()), static_cast<WORD>(local.y())), screen);
-    }
+    case QEvent::MouseMove:
+      return HandleMouse(hwnd_, static_cast<QMouseEvent&>(*event));
+    case QEvent::Wheel:
+      // Qt passes an ignored wheel event on from an inner client widget to the widget around it.
+      // Translating it at the client widget alone keeps the window from getting one turn twice.
+      return watched == r->ClientWidget() && HandleWheel(hwnd_, static_cast<QWheelEvent&>(*event));
     case QEvent::Leave:
       if (r->trackLeave) {
         // Cleared before the send, so a handler that asks for tracking again keeps its new
